When the export lacks a value ("-"), the derivation that ends a change turns it into a measurement of zero. A missing table or angle becomes "0.00", and a missing percentage or diameter gives zero millimetres. After a manual change, a missing girdle drops out of the total depth, and one missing diameter extreme gives a nonsensical deviation. Missing entries should stay "-", and millimetres that depend on them should be "-" too. The total depth and the diameter deviation should keep their stored values when an input is missing, and the working total depth should then use the stored one. Stones with complete values must derive exactly as today.

The file states its own rule beside `missing`: a value the export lacks, written "-", stays missing because it is no measure of 0. `reformat` obeys that rule by returning early. The girdle loop in `keptForms` obeys it for the percentage, writing "-" when the entry before the target is missing. Apart from the girdle means in `deriveAfterManual`, the rest of the derivation does not. It goes through `st.value`, which reads "-" as 0, and then writes a well-formed number that nobody can tell from a measurement.

The first place is the loop in `keptForms` over entries 2, 31, 4 and 7, which are the table, the total depth and the two main angles. It writes `fixed2(rounded(st.value(i), ...))` without a check. A table of "-" therefore comes out as "0.00", and `depthMillimetres` then writes "0.000" for its millimetres. From then on the entry looks present, so any later check for "-" misses it. This is the worst part of the problem, because the information that the value was lacking is destroyed.

The millimetres have the same fault in two directions. `depthMillimetres` and `culetMillimetres` ignore a missing percentage, so a missing culet gives "0.00" mm. They also ignore a missing diameter, and so does the girdle loop, which checks only the percentage. With the diameter at "-" and a girdle of 3.50, the present girdle line computes 3.50 times 0 and writes "0.000", although the girdle is plainly not zero millimetres thick.

I want one function that writes a millimetre entry from a percentage entry, used by the depths, the culet and the girdles alike. It writes "-" when the percentage or the diameter is missing and otherwise the same `fixed3(millimetres(...))` as now. The girdles already set the precedent of writing "-" for a missing percentage, so I extend that convention rather than invent a second one. A millimetre figure standing beside a missing percentage is overwritten today as well, with a zero, so writing "-" loses nothing more.

Another way would be to make `millimetres` itself return an optional. Each caller would then have to turn the empty result into "-", and that repeated decision is how the places came to differ. Changing `Stone::value` is no option either: its documented behaviour is that "-" reads as 0, and the rules of the change procedures probably rely on that leniency.

The total depth in `deriveAfterManual` needs a different answer, because it is a sum. Take a diameter of 6.000, a pavilion depth of 43.10, a crown height of 15.00, a bezel girdle of "-" and a stored total depth of 61.20. The present lines compute 43.10 + 15.00 + 0 and replace 61.20 by 58.10, and the total depth in mm becomes 3.486. The stone loses 3.10 % of its depth only because one part was not exported.

With the new lines the sum is formed only when all three parts are present. In the example the total depth stays "61.20" and its millimetres are 3.672. I considered writing "-" here, but that would throw away a figure the export did deliver. Keeping the stored value also matches the girdle means further up, where a girdle with a missing extreme keeps the value it has. The cost is that the stored total does not follow a change of the pavilion depth while the girdle is unknown, which I find more honest than a sum with a hole in it.

`chooseWorkTotalDepth` makes the same addition for the closing steps, so it has to agree. After a manual edit it would otherwise still hand them 58.10 while the entry says 61.20. I put the sum in one helper that returns nothing when a part is missing, and both places use it. The working depth falls back to the stored total depth, the same source it already uses while `ScanValuesMode` is on. If the stored total is missing too, the fallback reads 0, exactly as it does today for loaded values.

The diameter deviation is the last computed value with this fault. With a maximum of 6.02, a minimum of "-" and a mean of 6.000, the present expression gives (6.02 - 0) * 100 / 6.000, which rounds to 100.33 %. With the maximum missing instead, the result is a large negative number. With both missing it is 0, which claims a perfectly round stone. In the new form the entry is left alone when either extreme is missing. A missing mean diameter needs no check of its own there: `divide` fails on a zero divisor and the surrounding `vb::step` already leaves the entry as it was.

`deriveAfterData` also opens with an unguarded rewrite of the total depth in mm, which turns "-" into "0.000" even for a stone as loaded. I guard it with `missing` and keep the expression itself. Switching to `reformat` would be shorter, but `reformat` leaves a text that is no strict number unchanged, whereas the present line reads its leading number. That difference has nothing to do with this problem.

I keep the test for a missing entry as narrow as it is now: only the exact text "-" counts. An empty text or a word still reads as 0 where it does today. I also keep the new checks inside the `vb::step` bodies, so a failing access to an entry is swallowed as the present statements swallow it. For complete values every formula, every rounding and the order of the additions stay the same, so the resulting texts do not move.

One thing still has to be checked outside this step. Code that runs after the derivation can now meet "-" in the table, the angles or the depths where it used to find "0.00". Lenient reads give 0 for both. A strict read such as `Stone::number` fails on "-", and `crownHeightFor` is documented to return nothing when the table or angle is no number. That is probably the better outcome than grading a table of 0 %, but the closing steps deserve a look with such a stone.

The tests should run both `deriveAfterData` and `deriveAfterManual` on a stone with a missing table and expect "-" for the table and its millimetres. A missing diameter should give "-" in the depth, culet and girdle millimetres. For the manual path, the girdle example should pin 61.20 for the entry, 3.672 for the millimetres and 61.20 for `WorkTotalDepth`, with both bezel extremes missing so that the mean does not fill the girdle in.

Two more cases complete the picture. One diameter extreme at "-" should leave the stored deviation untouched. A total depth of "-" with all three parts present should still be filled by the manual change, because there the sum is known. A complete stone run through both functions guards against any shift in the ordinary results.

@@ -12,7 +12,9 @@
 #include "vb/number.h"
 #include "vb/step.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,11 @@
 // A value the export lacks ("-") stays missing: it is no measure of 0.
 bool missing(Stone& st, int i) { return st.at(i) == "-"; }
 
+// At least one of the entries is missing: a value worked out from them would take it as 0.
+bool anyMissing(Stone& st, std::initializer_list<int> entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](int i) { return missing(st, i); });
+}
+
 void reformat(Stone& st, int i, const char* pattern) {
     if (missing(st, i)) return;
     vb::step([&] { st.at(i) = vb::Format(std::string_view(st.at(i)), pattern); });
@@ -35,31 +42,45 @@
     return rounded(st.value(source) * st.value(stone::Diameter) / 100, 3);
 }
 
+// Entry `target` as the millimetres of percentage entry `source`, with three decimals;
+// missing where the percentage or the diameter is.
+void writeMillimetres(Stone& st, int target, int source) {
+    vb::step([&] {
+        const bool unknown = anyMissing(st, {source, stone::Diameter});
+        st.at(target) = unknown ? "-" : fixed3(millimetres(st, source));
+    });
+}
+
 // The culet in mm from its percentage and the diameter, to three decimals and shown with two.
 void culetMillimetres(Stone& st) {
-    vb::step([&] { st.at(stone::CuletMm) = fixed3(millimetres(st, stone::Culet)); });
+    writeMillimetres(st, stone::CuletMm, stone::Culet);
     reformat(st, stone::CuletMm, "0.00");
 }
 
+// The total depth in % as the sum of the pavilion depth, the crown height and the girdle
+// at the bezel position; none where one of the three is missing.
+std::optional<double> summedTotalDepth(Stone& st) {
+    if (anyMissing(st, {stone::PavilionDepth, stone::CrownHeight, stone::GirdleBezel})) return std::nullopt;
+    return st.value(stone::PavilionDepth) + st.value(stone::CrownHeight) + st.value(stone::GirdleBezel);
+}
+
 // Pavilion depth, crown height and girdle after a manual edit; the stored total
-// depth while the values are those loaded.
+// depth while the values are those loaded, or where one of the three is missing.
 void chooseWorkTotalDepth(Stone& st) {
     auto& input = st.program.input;
     vb::step([&] {
-        st.program.grading.WorkTotalDepth =
-            input.ScanValuesMode
-                ? st.value(stone::TotalDepth)
-                : st.value(stone::PavilionDepth) + st.value(stone::CrownHeight) + st.value(stone::GirdleBezel);
+        const auto sum = input.ScanValuesMode ? std::nullopt : summedTotalDepth(st);
+        st.program.grading.WorkTotalDepth = sum ? *sum : st.value(stone::TotalDepth);
     });
 }
 
 // The millimetres of the table, the pavilion depth and the crown height from their
 // percentages and the diameter, with the total depth's first where it follows too.
 void depthMillimetres(Stone& st, bool totalDepth) {
-    if (totalDepth) vb::step([&] { st.at(stone::TotalDepthMm) = fixed3(millimetres(st, stone::TotalDepth)); });
-    vb::step([&] { st.at(stone::TableMm) = fixed3(millimetres(st, stone::Table)); });
-    vb::step([&] { st.at(stone::PavilionDepthMm) = fixed3(millimetres(st, stone::PavilionDepth)); });
-    vb::step([&] { st.at(stone::CrownHeightMm) = fixed3(millimetres(st, stone::CrownHeight)); });
+    if (totalDepth) writeMillimetres(st, stone::TotalDepthMm, stone::TotalDepth);
+    writeMillimetres(st, stone::TableMm, stone::Table);
+    writeMillimetres(st, stone::PavilionDepthMm, stone::PavilionDepth);
+    writeMillimetres(st, stone::CrownHeightMm, stone::CrownHeight);
 }
 
 // The decimals the derivation after a data change brings an entry to; none where it leaves
@@ -89,12 +110,15 @@
 // girdles, the culet and the diameter in the decimals they are kept with. Both change
 // procedures end with it, so the next tile click finds every entry as it leaves it (the
 // manual change kept a typed "41" and girdle millimetres of "0.21" that the next click
-// rewrote as "41.00" and "0.210").
+// rewrote as "41.00" and "0.210"). A missing entry stays missing, and so do the
+// millimetres that would follow from it.
 void keptForms(Stone& st, bool totalDepthMm) {
-    for (int i : {2, 31, 4, 7}) vb::step([&] { st.at(i) = fixed2(rounded(st.value(i), *keptDecimals(i))); });
+    for (int i : {2, 31, 4, 7})
+        vb::step([&] {
+            if (!missing(st, i)) st.at(i) = fixed2(rounded(st.value(i), *keptDecimals(i)));
+        });
     depthMillimetres(st, totalDepthMm);
-    for (int target : kGirdleMm)
-        vb::step([&] { st.at(target) = missing(st, target - 1) ? "-" : fixed3(millimetres(st, target - 1)); });
+    for (int target : kGirdleMm) writeMillimetres(st, target, target - 1);
     reformatKept(st, 12);
     culetMillimetres(st);
     for (int i : {28, 26, 1, 33}) reformatKept(st, i);
@@ -103,7 +127,10 @@
 }  // namespace
 
 void deriveAfterData(Stone& st) {
-    vb::step([&] { st.at(stone::TotalDepthMm) = fixed3(rounded(st.value(stone::TotalDepthMm), 3)); });
+    vb::step([&] {
+        if (!missing(st, stone::TotalDepthMm))
+            st.at(stone::TotalDepthMm) = fixed3(rounded(st.value(stone::TotalDepthMm), 3));
+    });
     // After an edit the total depth in mm follows its percentage and the diameter, as the
     // other millimetres do; the values as loaded and a recut's keep theirs.
     keptForms(st, !st.program.input.ScanValuesMode && !st.program.input.FacetWareValuesSet);
@@ -111,7 +138,10 @@
 }
 
 void deriveAfterManual(Stone& st) {
+    // The deviation lies between the two extremes of the diameter; where the export lacks
+    // one of them it keeps the value it has, as a missing extreme is no diameter of 0.
     vb::step([&] {
+        if (anyMissing(st, {stone::DiameterMin, stone::DiameterMax})) return;
         st.at(stone::DiameterDeviation) = plain(rounded(
             divide((st.value(stone::DiameterMax) - st.value(stone::DiameterMin)) * 100, st.value(stone::Diameter)), 2));
     });
@@ -126,9 +156,10 @@
     // with two decimals, before the total depth is summed from it: the next tile or command
     // keeps it (2.825 would be graded, then shown as 2.83).
     reformatKept(st, stone::GirdleBezel);
+    // Where one of its parts is missing the total depth keeps the value it has: the sum of
+    // the others would fall short by that part.
     vb::step([&] {
-        st.at(stone::TotalDepth) = plain(
-            rounded(st.value(stone::PavilionDepth) + st.value(stone::CrownHeight) + st.value(stone::GirdleBezel), 2));
+        if (const auto sum = summedTotalDepth(st)) st.at(stone::TotalDepth) = plain(rounded(*sum, 2));
     });
     // The total depth in mm follows its percentage and the diameter as the other depths'
     // do, not left at the millimetres of the stone before the change.
